The reading store can make a consistent copy of itself with BackupTo, but the store tests never make one, so a copy that loses head changes, mixes half a fill or overwrites a file would go unnoticed. People rely on such a copy when the original is gone.

Please cover it: a copy holds the same printers, histories and head lives and does not follow later changes. It holds whole fills while another process writes, and it refuses a target that exists or cannot be created. It also works from version-one, newer readable and rollback-journal files.

The store's header promises three things about BackupTo. The copy holds the whole store, the target must not exist yet, and the copy is one read transaction's view, even from a store opened read-only while other programs write. The tests around the places I touch check fills, journals, schema numbers and unwritable folders, but none of them calls BackupTo. The promise can therefore break without any of these tests failing.

That matters more for a copy than for most operations. A wrong forecast is seen the same day, while a bad copy is usually discovered when the original is already lost. So I want the checks to look at contents and not just at whether a file appeared.

The first need is a comparison of two stores. I add a helper, ExpectSameContents, which takes two stores by const reference. It compares the head lives, then goes through the printers in the order Printers gives them. For each printer it compares serial number, port and retirement time, then the readings, the head changes and the number of earlier histories.

I considered comparing the two files byte for byte with Slurp, which would be shorter. That would be wrong, because a copy may lay out its pages differently or use another journal mode and still hold the same data. Reading both sides through the public interface tests what a user gets back, and it does not tie the tests to the way BackupTo is built.

The main case needs data that makes a partial copy visible. One printer has no serial number, and its total falls from 9000 to 300, so the store starts a new history on COM3 and keeps the earlier one. Printer A1 has its head value drop from 500 to 3, then gets a confirmed reset, then a reading in millimetres. With a head life as well, the store holds a retired printer, both kinds of head change, two units and a setting. I also assert that the second fill reports one other printer and one head change, so the comparison cannot pass on data poorer than I intended.

After the comparison, the same test records another A1 reading in the original and sets the head life to 2000000. At that point A1 has four readings in the original, and the copy must still show three and a head life of 1500000. A copy that somehow shared state with the original would pass the first comparison and fail here.

The refusal belongs in the same test. The copy just made is a natural existing target, so a second BackupTo to that path must throw CReadingStoreError and leave the bytes alone. Slurp before and after is right here, since the question is whether the file was touched at all. I ask for the same with the store's own path, which is the most damaging mistake a caller could make.

The concurrent case needs a real second process, as the two-writer test has. A child opens the store and records 150 fills of 20 printers, where fill number n gives every printer the head value n times 10. The parent opens the file read-only and makes five copies in the meantime. In each copy, every printer must have the same number of readings. If the first printer shows 37 readings, all 20 must show 37, and each last head value must be 360. A copy that caught half a fill would give 37 for some printers and 36 for others.

The order of events between the two processes needs care. The parent must not open the file before the child has committed something, because a missing file reads as an empty store, and what a copy of that should be is another question. So the child writes one byte to a pipe after its first fill. It then keeps its store open until the parent closes a second pipe, which avoids the log being tidied away halfway through the copies. The parent closes its own write end of the first pipe, so a child that fails early gives end of file and a failed assertion instead of a hang.

I do not assert that a copy falls in the middle of the writing, since that depends on scheduling. What I can assert is that every copy shows at least as many fills as the one before it, and at least one. This holds at any speed, so the test should not be flaky. The fork also happens before the parent opens any connection in this test, because an SQLite connection must not be carried across a fork.

The unwritable-folder test already has a plain file named blocked standing where a folder should be. A copy to a path below it cannot be created, even by root, so it must throw CReadingStoreError. I also check that the blocking file still holds its single x and that the source store accepts another reading afterwards, because a failed copy should not cost the user the running store.

Three existing situations differ in how the source file is opened, so each gets a copy of its own. The network test ends with a store in the delete journal mode, and copying from it shows that BackupTo does not depend on WAL. The version-one test opens its store read-only, so there I check that the contents match and that the source file's bytes are unchanged by the copying.

The newer-schema test has the subtlest case. For the user_version 2 | (1 << 16), the file may be read but not written. If the copy lost that number, an older program might write into a schema it does not know. So the copy must open read-only, still give a head life of 1000, and refuse to open for writing. For the plain version 1, only the reading part applies, since that copy may be written. The target's name contains the user_version, so the loop never meets its own earlier copy.

I leave some things alone. I do not check the message texts of a refused copy, because the header fixes only that they name the file and the cause, not their wording. I also extend the comment at the top so that it mentions copies. All existing checks stay as they are, and the new ones rest on what the header states, apart from the preserved schema number, which I infer from the copy being one of the whole store.

@@ -1,6 +1,6 @@
 // The reading store on real SQLite files: what is kept of a fill, how printers are told
-// apart, head changes, whole transactions, two programs writing at once, and files that
-// cannot be used.
+// apart, head changes, whole transactions, two programs writing at once, copies of the
+// store, and files that cannot be used.
 #include "FleetTestSupport.h"
 
 #include <sqlite3.h>
@@ -71,6 +71,40 @@
     {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    }
+}
+
+// The copy holds what the store holds: each printer with its history, and the head lives.
+void ExpectSameContents(const CReadingStore& copy, const CReadingStore& store)
+{
+    EXPECT_EQ(copy.HeadLives(), store.HeadLives());
+    const auto copied = copy.Printers();
+    const auto printers = store.Printers();
+    ASSERT_EQ(copied.size(), printers.size());
+    for (std::size_t i = 0; i < printers.size(); ++i)
+    {
+        EXPECT_EQ(copied[i].serial, printers[i].serial);
+        EXPECT_EQ(copied[i].port, printers[i].port);
+        EXPECT_EQ(copied[i].retiredAt, printers[i].retiredAt);
+        const PrinterHistory a = copy.History(copied[i].id);
+        const PrinterHistory b = store.History(printers[i].id);
+        ASSERT_EQ(a.readings.size(), b.readings.size());
+        for (std::size_t r = 0; r < b.readings.size(); ++r)
+        {
+            EXPECT_EQ(a.readings[r].firstSeen, b.readings[r].firstSeen);
+            EXPECT_EQ(a.readings[r].lastSeen, b.readings[r].lastSeen);
+            EXPECT_EQ(a.readings[r].head, b.readings[r].head);
+            EXPECT_EQ(a.readings[r].total, b.readings[r].total);
+            EXPECT_EQ(a.readings[r].unit, b.readings[r].unit);
+        }
+        ASSERT_EQ(a.changes.size(), b.changes.size());
+        for (std::size_t c = 0; c < b.changes.size(); ++c)
+        {
+            EXPECT_EQ(a.changes[c].time, b.changes[c].time);
+            EXPECT_EQ(a.changes[c].kind, b.changes[c].kind);
+            EXPECT_EQ(a.changes[c].headBefore, b.changes[c].headBefore);
+        }
+        EXPECT_EQ(a.earlier.size(), b.earlier.size());
     }
 }
 } // namespace
@@ -459,6 +493,112 @@
     }
 }
 
+TEST_F(StoreTest, ACopyHoldsTheWholeStoreAndReplacesNoFile)
+{
+    CReadingStore store(m_path);
+    store.Open();
+    // An earlier printer on the port, both kinds of head change, both units, a head life.
+    store.RecordFill({Reading("", kStart, 500, 9000), Reading("A1", kStart, 500, 900)});
+    const auto result = store.RecordFill(
+        {Reading("", kStart + kHour, 40, 300), Reading("A1", kStart + kHour, 3, 903)});
+    EXPECT_EQ(result.otherPrinters, 1);
+    EXPECT_EQ(result.headChanges, 1);
+    store.RecordHeadReset(Reading("A1", kStart + 2 * kHour, std::nullopt, std::nullopt));
+    store.RecordFill({Reading("A1", kStart + 3 * kHour, 0, 24000, OdometerUnit::millimeters)});
+    store.SetHeadLife("RX400", 1.5e6);
+
+    const std::string target = m_dir + "/copy.sqlite";
+    store.BackupTo(target);
+    CReadingStore copy(target);
+    copy.Open(CReadingStore::OpenMode::readOnly);
+    ExpectSameContents(copy, store);
+
+    // What the store takes in later does not reach the copy.
+    store.RecordFill({Reading("A1", kStart + 4 * kHour, 5, 950)});
+    store.SetHeadLife("RX400", 2e6);
+    const auto printer = copy.FindPrinter("A1", "", "");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(copy.History(printer->id).readings.size(), 3u);
+    EXPECT_EQ(copy.HeadLife("RX400"), 1.5e6);
+
+    // Neither an earlier copy nor the store's own file is replaced.
+    const std::string before = Slurp(target);
+    EXPECT_THROW(store.BackupTo(target), CReadingStoreError);
+    EXPECT_TRUE(Slurp(target) == before) << "the earlier copy was changed";
+    EXPECT_THROW(store.BackupTo(m_path), CReadingStoreError);
+    EXPECT_EQ(store.HeadLife("RX400"), 2e6);
+}
+
+TEST_F(StoreTest, ACopyMadeWhileAnotherProcessWritesHoldsWholeFills)
+{
+    constexpr int kFills = 150;
+    constexpr int kPrinters = 20;
+    int ready[2];
+    int done[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(done) == 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+    {
+        ::close(done[1]);
+        try
+        {
+            CReadingStore store(m_path);
+            store.Open();
+            for (int fill = 0; fill < kFills; ++fill)
+            {
+                std::vector<OdometerReading> readings;
+                for (int p = 0; p < kPrinters; ++p)
+                    readings.push_back(Reading("P" + std::to_string(p), kStart + fill * kHour,
+                                               fill * 10, fill * 20));
+                store.RecordFill(readings);
+                if (fill == 0 && ::write(ready[1], "r", 1) != 1)
+                    ::_exit(3);
+            }
+            // The file stays open here until the last copy is made.
+            char end;
+            if (::read(done[0], &end, 1) != 0)
+                ::_exit(4);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "writer: %s\n", e.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char go;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the writer made no fill";
+    CReadingStore store(m_path);
+    store.Open(CReadingStore::OpenMode::readOnly);
+    long long before = 1;
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string target = m_dir + "/copy" + std::to_string(i) + ".sqlite";
+        store.BackupTo(target);
+        CReadingStore copy(target);
+        copy.Open(CReadingStore::OpenMode::readOnly);
+        const auto printers = copy.Printers();
+        ASSERT_EQ(printers.size(), std::size_t(kPrinters));
+        const long long fills = printers[0].readingCount;
+        ASSERT_GE(fills, before) << "older than the copy before it";
+        before = fills;
+        for (const StoredPrinter& p : printers)
+        {
+            const PrinterHistory h = copy.History(p.id);
+            ASSERT_EQ(h.readings.size(), std::size_t(fills)) << p.serial;
+            EXPECT_EQ(h.readings.back().head, (fills - 1) * 10) << p.serial;
+        }
+    }
+    ::close(done[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ::close(ready[0]);
+    ::close(done[0]);
+}
+
 TEST_F(StoreTest, ADamagedFileIsReportedAndLeftAsItWas)
 {
     const std::string garbage(8192, '\x5a');
@@ -515,6 +655,14 @@
     {
         EXPECT_NE(std::string(e.what()).find("cannot be created"), std::string::npos) << e.what();
     }
+
+    // Nor can a copy be made there; the store it was asked of goes on.
+    CReadingStore source(m_path);
+    source.Open();
+    source.RecordFill({Reading("A1", kStart, 1, 2)});
+    EXPECT_THROW(source.BackupTo(m_dir + "/blocked/copy.sqlite"), CReadingStoreError);
+    EXPECT_EQ(Slurp(m_dir + "/blocked"), "x");
+    EXPECT_EQ(source.RecordFill({Reading("A1", kStart + kHour, 2, 4)}).added, 1);
 
     if (::geteuid() != 0)
     {
@@ -740,6 +888,11 @@
     EXPECT_EQ(shared.JournalMode(), "delete") << "a WAL file is turned back";
     shared.RecordFill({Reading("A1", kStart, 1, 2)});
     EXPECT_FALSE(std::filesystem::exists(m_path + "-wal"));
+    // A copy needs no WAL file to be made from.
+    shared.BackupTo(m_dir + "/copy.sqlite");
+    CReadingStore copy(m_dir + "/copy.sqlite");
+    copy.Open(CReadingStore::OpenMode::readOnly);
+    ExpectSameContents(copy, shared);
 }
 
 TEST_F(StoreTest, ANewerSchemaIsReadOnlyWhenItSaysItCanBe)
@@ -759,6 +912,18 @@
         {
             ASSERT_NO_THROW(reader.Open(CReadingStore::OpenMode::readOnly)) << userVersion;
             EXPECT_EQ(reader.HeadLife("RX400"), 1000.0);
+            // A copy keeps the schema's number: it is read, and refused for writing, as
+            // the file itself is.
+            const std::string target = m_dir + "/copy" + std::to_string(userVersion) + ".sqlite";
+            reader.BackupTo(target);
+            CReadingStore copy(target);
+            ASSERT_NO_THROW(copy.Open(CReadingStore::OpenMode::readOnly)) << userVersion;
+            EXPECT_EQ(copy.HeadLife("RX400"), 1000.0);
+            if (userVersion != 1)
+            {
+                CReadingStore copyWriter(target);
+                EXPECT_THROW(copyWriter.Open(), CReadingStoreError) << userVersion;
+            }
         }
         else
             EXPECT_THROW(reader.Open(CReadingStore::OpenMode::readOnly), CReadingStoreError)
@@ -798,6 +963,14 @@
     ASSERT_TRUE(byPort);
     EXPECT_EQ(store.History(byPort->id).readings.size(), 1u);
 
+    // A copy made from the read-only store reads the same and leaves the file alone.
+    const std::string before = Slurp(m_path);
+    store.BackupTo(m_dir + "/copy.sqlite");
+    EXPECT_TRUE(Slurp(m_path) == before) << "copying changed the file";
+    CReadingStore copy(m_dir + "/copy.sqlite");
+    copy.Open(CReadingStore::OpenMode::readOnly);
+    ExpectSameContents(copy, store);
+
     // And takes new readings after the old ones.
     CReadingStore writer(m_path);
     writer.Open();
